Some 2-byte routines have their printed sequence pinned, but the core model never runs them, and others run with a single operand. A sequence can match its table and still compute the wrong value. Run the operations into W or a destination, the complement of a stack slot and the near program-memory pointer bump. Use more operand values for compound assignments between locations, products in PROD, constant stores and equality. Run shifts with the count in a variable as well as in W. Sources that a routine only reads should be checked as unchanged. Keep the existing checks.

The tests in this file come in two kinds: tables of printed instructions, and loops that run the generated code on the core model and compare the result with host arithmetic. The two kinds protect each other only where both exist. A table shows that a sequence did not change, but it cannot show that the sequence was right when someone wrote it down. I want the loops to reach the routines that have only a table, and to use more than one operand where a single one decides the result today.

Some of the weak points are plain in the loops themselves. The loop over compound assignments between locations always sets `y` to 0x01FF, so the source never has a zero byte and never has bit 15 set. The PROD part of the constant multiplication loads only 0x34 and 0x12. The shift test builds its variable-count forms with `R.WREGsym` alone, so the load of a count from memory never runs there. The pointer loop runs the RAM and far bumps but not the near one.

The other gap is whole routines. As far as I can tell, `ozxopLiteral16`, `ozxopGconst16`, `ozxopF16` and `ozxComplementStack16` appear only in tables. Their contract in the header is simple: the result goes into W and then into the destination, a null destination leaves it in W, and the literal form works in place when the destination is the source. That is enough to state expected values without knowing how the code is chosen.

I considered adding more rows to the tables instead. That would pin more text, but it would repeat the same weakness, because each new row is again only a claim about instructions. Running the code is cheaper to write per case and survives a deliberate change of sequence. So the tables stay exactly as they are, and the new checks are all on computed values.

For the constant forms I reuse the byte patterns already chosen for compound assignments: 0, 1, 0xFF, one bit set, one bit clear and ordinary bytes. Those are the patterns for which a shorter instruction may stand in for the general one, and that concern applies to any routine that takes a constant. The list therefore moves from one test to the shared constants as `kConstants`, with its comment, and its values do not change.

A second shared list, `kOperands`, holds the values of a variable source: 0x0000, 0x01FF, 0x8001 and 0xA5C3. The value 0x01FF stays in it, so every pair that the loop between locations checks today is still checked. Zero exercises a source that changes nothing under add, or, exclusive or and subtraction but clears under and. The other two bring in bit 15.

One worked example is `ozxopF16` adding 0x00FF and 0x01FF. The low bytes give 0xFF + 0xFF = 0x1FE, so the low result is 0xFE with a carry, and the high byte is 0 + 1 + 1 = 2. The expected result is 0x02FE, while a lost carry would give 0x01FE. The present loops do not put these operands through this routine. The new test checks the result in a separate destination, on top of either source, pushed through POSTDEC1 and written to FSR0. The same test checks the one-byte form in W.

The FSR0 destination deserves a run because the destination is also the pointer through which the second source is read. The last row of the table that precedes the new tests ends by writing FSR0H and then moving INDF1 to FSR0L, so the low result waits until both bytes have been read. A version that wrote FSR0L too early would read the high byte from a wrong address. The test puts the source at address 8, expects FSR0 to hold the result afterwards and expects the source in memory to be unchanged.

The shift test needs a different shape. It now keeps two arrays indexed by direction and skips null entries on the signed round. Adding counts in `y` and left shifts without the zero test would make that indexing hard to follow. I replace the arrays with a list of forms, each naming its code, its direction and where its count lives. Left forms join the list only on the unsigned round, and the forms without a zero test join only for counts above 0, since their loop always makes at least one pass.

The list also lets me sharpen what W holds. Today W contains the count for the constant form too, although that form has the count built into its code. In the new version W holds the count only when the form reads it from there, and 0xA5 otherwise, so a form that forgets to load its count is caught. Take 0x8000 shifted right as a signed value with 17 in `y`: the count is taken modulo 16, so one place is shifted and the result is 0xC000. A constant count of 17 still gives 0. Afterwards `y` must still hold 17.

For PROD, the present lines check one product per constant. With 0x1234 and 0x203 that is a reasonable sample, but 0xFFFF times 0x203 must give 0xFDFD, which depends on carries that the single value does not stress. The generated code depends on the constant and not on the value, so it is still built once per constant and then run for all of `kValues`, each time on a fresh core. The product of two 16-bit values fits in `uint32_t`, so masking afterwards is exact.

In the multiplication between variables I add two side conditions. A factor that is not the destination must keep its value, because the program may still use it. FSR1 must also end at 16, where the model starts it, because a routine that borrows stack bytes has to give them back. Neither condition alters the existing comparison of the product.

Constant stores and equality run over all of `kConstants`. For equality I compare each constant with itself and with values that differ in a single bit of either byte, so a comparison that ignores a byte or part of one is visible. The store starts from the complement of the constant, so every bit has to change. The complement routine runs for slot 3, since slot 0 goes through POSTINC2, which the model does not treat as a pointer register. It is checked both into a variable and pushed onto the stack.

The near pointer bump is worth pinning for what it must not do, because the header says that nothing carries into TBLPTRU. From 0x01FFF0 a step of 0xFF gives 0x0100EF, whereas a far bump by the same step would give 0x0200EF. The existing loop already has suitable steps, so the near form joins it after the RAM and far checks. All of this rests on the documented contracts and on instructions that the model probably handles already for the routines it runs today, so I expect no change outside the tests.

@@ -71,6 +71,24 @@
 // The values sit on byte and sign borders: 0x00FF + 1 must carry into the high byte, 0x0100 - 1
 // must borrow from it, 0x8000 has only the sign bit set, and 0xFFFF wraps to 0 when 1 is added.
 const uint32_t kValues[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x1234, 0x8000, 0xFFFF, 0xA5C3};
+
+// Constants built into the code. The bytes include 0, 1, 0xFF, a single set bit (0x80) and a
+// single clear bit (0x7F), the patterns for which a shorter instruction may replace the general
+// one, besides ordinary ones such as 0x1234.
+const uint32_t kConstants[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0xFF00, 0xFFFF, 0x0080, 0xFF7F, 0x1234, 0x0101};
+
+// Values of a second operand in memory. The low byte 0xFF forces carries and borrows: 0x0001 +
+// 0x01FF gives 0x00 with carry, then 0 + 1 + 1, so 0x0200; 0x0100 - 0x01FF borrows in the low
+// byte and gives 0xFF01.
+const uint32_t kOperands[] = {0x0000, 0x01FF, 0x8001, 0xA5C3};
+
+// The value pushed through POSTDEC1 when FSR1 was at `top`: the low byte goes first, so it has
+// the higher address.
+uint32_t pushed(const ozx_sim_t &s, uint32_t top)
+{
+    EXPECT_EQ(s.fsr1, top - 2);
+    return static_cast<uint32_t>(s.stack.at(top) | (s.stack.at(top - 1) << 8));
+}
 
 } // namespace
 
@@ -104,6 +122,96 @@
          {"movf x, 0, 0", "addwf POSTINC0, 0, 0", "movwf INDF1, 0", "movf x + 1, 0, 0", "addwfc POSTINC0, 0, 0",
           "movwf FSR0H, 0", "movff INDF1", "word2 FSR0L"}},
     });
+}
+
+TEST_F(Ozx16Test, OperationsWithConstantsCompute)
+{
+    struct Form {
+        const char *what;
+        ocode_t *code;
+        symbol_t *dst; // null: one byte, left in W
+    };
+    for (uint32_t k : kConstants) {
+        const int32_t lit = static_cast<int32_t>(k), low = lit & 0xFF;
+        gcnst_t c = int_const(lit), c_low = int_const(low);
+        for (int op = 0; op < 4; op++) {
+            const std::vector<Form> forms = {
+                {"literal into y", ozxopLiteral16(ozx_out(7), op, 2, y, 0, 0, lit, x, 0, 0), y},
+                {"literal in place", ozxopLiteral16(ozx_out(7), op, 2, x, 0, 0, lit, x, 0, 0), x},
+                {"literal into W", ozxopLiteral16(ozx_out(7), op, 1, nullptr, 0, 0, low, x, 0, 0), nullptr},
+                {"constant into f", ozxopGconst16(ozx_out(7), op, 2, f, 0, 1, &c, x, 0, 0), f},
+                {"constant in place", ozxopGconst16(ozx_out(7), op, 2, x, 0, 0, &c, x, 0, 0), x},
+                {"constant into W", ozxopGconst16(ozx_out(7), op, 1, nullptr, 0, 0, &c_low, x, 0, 0), nullptr},
+            };
+            for (const Form &form : forms) {
+                for (uint32_t v : kValues) {
+                    SCOPED_TRACE(std::string(form.what) + " op " + std::to_string(op) + " k " + std::to_string(k) +
+                                 " v " + std::to_string(v));
+                    ozx_sim_t s(u_);
+                    s.set(x, 0, v, 2);
+                    ASSERT_TRUE(s.run(form.code));
+                    uint32_t want = apply(op, v, k, 0xFFFF);
+                    if (form.dst == nullptr) {
+                        EXPECT_EQ(static_cast<uint32_t>(s.w), want & 0xFF);
+                    } else {
+                        EXPECT_EQ(s.get(form.dst, 0, 2), want);
+                    }
+                    // The source changes only when it is the destination.
+                    EXPECT_EQ(s.get(x, 0, 2), form.dst == x ? want : v);
+                }
+                objFree(u(), form.code);
+            }
+        }
+    }
+}
+
+TEST_F(Ozx16Test, OperationsOnTwoSourcesCompute)
+{
+    const regsyms_t &R = regsyms(u_);
+    // The sources are x and y; the destination may be one of them.
+    symbol_t *const dst[] = {f, x, y};
+    for (int op = 0; op < 4; op++) {
+        ocode_t *code[3];
+        for (int i = 0; i < 3; i++)
+            code[i] = ozxopF16(ozx_out(7), op, 2, dst[i], 0, dst[i] == f, x, 0, 0, y, 0, 0);
+        ocode_t *to_w = ozxopF16(ozx_out(7), op, 1, nullptr, 0, 0, x, 0, 0, y, 0, 0);
+        ocode_t *push = ozxopF16(ozx_out(7), op, 2, R.POSTDEC1sym, 0, 0, x, 0, 0, R.POSTINC0sym, 0, 0);
+        ocode_t *to_fsr0 = ozxopF16(ozx_out(7), op, 2, R.FSR0Lsym, 0, 0, x, 0, 0, R.POSTINC0sym, 0, 0);
+        for (uint32_t a : kValues) {
+            for (uint32_t b : kOperands) {
+                SCOPED_TRACE("op " + std::to_string(op) + " a " + std::to_string(a) + " b " + std::to_string(b));
+                uint32_t want = apply(op, a, b, 0xFFFF);
+                for (int i = 0; i < 3; i++) {
+                    SCOPED_TRACE(i);
+                    ozx_sim_t s(u_);
+                    s.set(x, 0, a, 2);
+                    s.set(y, 0, b, 2);
+                    ASSERT_TRUE(s.run(code[i]));
+                    EXPECT_EQ(s.get(dst[i], 0, 2), want);
+                    EXPECT_EQ(s.get(x, 0, 2), dst[i] == x ? want : a);
+                    EXPECT_EQ(s.get(y, 0, 2), dst[i] == y ? want : b);
+                }
+                ozx_sim_t s(u_);
+                s.set(x, 0, a, 2);
+                s.set(y, 0, b, 2);
+                ASSERT_TRUE(s.run(to_w));
+                EXPECT_EQ(static_cast<uint32_t>(s.w), want & 0xFF);
+                // The second source is now read through FSR0, which the last form overwrites with
+                // the result.
+                ozx_sim_t::put(s.ram, 8, b, 2);
+                s.set_fsr0(8);
+                const uint32_t top = s.fsr1;
+                ASSERT_TRUE(s.run(push));
+                EXPECT_EQ(pushed(s, top), want);
+                s.set_fsr0(8);
+                ASSERT_TRUE(s.run(to_fsr0));
+                EXPECT_EQ(s.fsr0(), want);
+                EXPECT_EQ(ozx_sim_t::take(s.ram, 8, 2), b);
+            }
+        }
+        for (ocode_t *list : {code[0], code[1], code[2], to_w, push, to_fsr0})
+            objFree(u(), list);
+    }
 }
 
 TEST_F(Ozx16Test, CompoundAssignments)
@@ -146,12 +254,8 @@
 TEST_F(Ozx16Test, CompoundAssignmentsWithConstantsCompute)
 {
     const regsyms_t &R = regsyms(u_);
-    // The bytes include 0, 1, 0xFF, a single set bit (0x80) and a single clear bit (0x7F), the
-    // patterns for which a shorter instruction may replace the general one, besides ordinary ones
-    // such as 0x1234.
-    const uint32_t constants[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0xFF00, 0xFFFF, 0x0080, 0xFF7F, 0x1234, 0x0101};
     for (const ozx_sim_place_t &p : places()) {
-        for (uint32_t k : constants) {
+        for (uint32_t k : kConstants) {
             // The loop counter itself is passed as the operator, so this relies on B_ADD, B_AND,
             // B_OR and B_XOR having the values 0 to 3.
             for (int op = 0; op < 5; op++) { // the four operators, then subtraction
@@ -186,16 +290,17 @@
             ocode_t *code = op < 4 ? ozxcop16A(ozx_out(7), op, p.sym(R), p.offset(), 0, y, 0, 0)
                                    : ozxSUB16A(ozx_out(7), p.sym(R), p.offset(), 0, y, 0, 0);
             for (uint32_t v : kValues) {
-                SCOPED_TRACE(std::string(p.name()) + " op " + std::to_string(op) + " v " + std::to_string(v));
-                ozx_sim_t s(u_);
-                p.put(s, v, 2);
-                // The low byte 0xFF forces carries and borrows. 0x0001 + 0x01FF adds 0x01 and 0xFF
-                // to 0x00 with carry, then 0 + 1 + 1, giving 0x0200. 0x0100 - 0x01FF borrows in
-                // the low byte and gives 0xFF01.
-                s.set(y, 0, 0x01FF, 2);
-                ASSERT_TRUE(s.run(code));
-                EXPECT_EQ(p.get(s, 2), op < 4 ? apply(op, v, 0x01FF, 0xFFFF) : (v - 0x01FF) & 0xFFFF);
-                expect_pointer_home(s, p);
+                for (uint32_t src : kOperands) {
+                    SCOPED_TRACE(std::string(p.name()) + " op " + std::to_string(op) + " v " + std::to_string(v) +
+                                 " src " + std::to_string(src));
+                    ozx_sim_t s(u_);
+                    p.put(s, v, 2);
+                    s.set(y, 0, src, 2);
+                    ASSERT_TRUE(s.run(code));
+                    EXPECT_EQ(p.get(s, 2), op < 4 ? apply(op, v, src, 0xFFFF) : (v - src) & 0xFFFF);
+                    EXPECT_EQ(s.get(y, 0, 2), src);
+                    expect_pointer_home(s, p);
+                }
             }
             objFree(u(), code);
         }
@@ -264,6 +369,15 @@
                 // The full product fits the 32-bit type, the largest being 0xFFFF * 0xFFFF =
                 // 0xFFFE0001, so masking afterwards gives the exact 16-bit result, here 1.
                 EXPECT_EQ(got, (a * bv) & 0xFFFF);
+                // A factor that is not the destination keeps its value, and stack bytes used on
+                // the way are given back: the model starts FSR1 at 16.
+                if (form.a != form.d) {
+                    EXPECT_EQ(s.get(form.a, 0, 2), a);
+                }
+                if (form.b != form.d) {
+                    EXPECT_EQ(s.get(form.b, 0, 2), bv);
+                }
+                EXPECT_EQ(s.fsr1, 16u);
             }
         }
         objFree(u(), code);
@@ -318,15 +432,17 @@
         }
         // A value in PROD itself.
         for (uint32_t k : constants) {
-            SCOPED_TRACE("PROD k " + std::to_string(k));
             // The factor here lies in the registers that `mulwf` overwrites, so the routine must
             // keep what it still needs elsewhere before the first product.
             ocode_t *code = ozxMUL16A_Iconst(ozx_out(7), R.PRODLsym, 0, 0, static_cast<int32_t>(k));
-            ozx_sim_t s(u_);
-            s.prodl = 0x34;
-            s.prodh = 0x12;
-            ASSERT_TRUE(s.run(code));
-            EXPECT_EQ(static_cast<uint32_t>(s.prodl | (s.prodh << 8)), (0x1234 * k) & 0xFFFF);
+            for (uint32_t v : kValues) {
+                SCOPED_TRACE("PROD k " + std::to_string(k) + " v " + std::to_string(v));
+                ozx_sim_t s(u_);
+                s.prodl = static_cast<uint8_t>(v);
+                s.prodh = static_cast<uint8_t>(v >> 8);
+                ASSERT_TRUE(s.run(code));
+                EXPECT_EQ(static_cast<uint32_t>(s.prodl | (s.prodh << 8)), (v * k) & 0xFFFF);
+            }
             objFree(u(), code);
         }
     }
@@ -380,16 +496,32 @@
     const regsyms_t &R = regsyms(u_);
     for (const ozx_sim_place_t &p : places()) {
         for (int is_signed = 0; is_signed < 2; is_signed++) {
-            // Counts run past 15 because the forms part there: at 17, a right shift by W moves 1
-            // place, while the constant form and both left shifts give 0.
+            // Counts run past 15 because the forms part there: at 17, a right shift by W or by a
+            // variable moves 1 place, while the constant form and every left shift give 0.
             for (int count = 0; count < 20; count++) {
-                // Index 0 is the left shift and index 1 the right one. A left shift has no signed
-                // variant, so its entries are null on the signed round and the `continue` below
-                // keeps them from being run.
-                ocode_t *by_w[2] = {is_signed ? nullptr : ozxSHL16A(ozx_out(7), p.sym(R), p.offset(), 0, R.WREGsym, 0, 0, 0),
-                                    ozxSHR16A(ozx_out(7), is_signed, p.sym(R), p.offset(), 0, R.WREGsym, 0, 0)};
-                ocode_t *by_k[2] = {is_signed ? nullptr : ozxSHL16A_Iconst(ozx_out(7), p.sym(R), p.offset(), 0, count),
-                                    ozxSHR16A_Iconst(ozx_out(7), is_signed, p.sym(R), p.offset(), 0, count)};
+                struct Form {
+                    const char *what;
+                    ocode_t *code;
+                    bool left;
+                    symbol_t *count; // null: built into the code
+                };
+                std::vector<Form> forms = {
+                    {"right by constant", ozxSHR16A_Iconst(ozx_out(7), is_signed, p.sym(R), p.offset(), 0, count), false,
+                     nullptr},
+                };
+                // A left shift has no signed variant, so it is left out of the signed round.
+                if (!is_signed)
+                    forms.push_back({"left by constant", ozxSHL16A_Iconst(ozx_out(7), p.sym(R), p.offset(), 0, count),
+                                     true, nullptr});
+                for (symbol_t *by : {R.WREGsym, y}) {
+                    forms.push_back({by == y ? "right by y" : "right by W",
+                                     ozxSHR16A(ozx_out(7), is_signed, p.sym(R), p.offset(), 0, by, 0, 0), false, by});
+                    // Without the zero test (nonzero = 1) the loop runs at least once, so that
+                    // form starts at count 1.
+                    for (int nonzero = 0; !is_signed && nonzero <= (count > 0 ? 1 : 0); nonzero++)
+                        forms.push_back({by == y ? "left by y" : "left by W",
+                                         ozxSHL16A(ozx_out(7), p.sym(R), p.offset(), 0, by, 0, 0, nonzero), true, by});
+                }
                 for (uint32_t v : kValues) {
                     SCOPED_TRACE(std::string(p.name()) + " signed " + std::to_string(is_signed) + " count " +
                                  std::to_string(count) + " v " + std::to_string(v));
@@ -403,25 +535,22 @@
                     uint32_t right = is_signed ? static_cast<uint32_t>(static_cast<int16_t>(v) >> c) & 0xFFFF : v >> c;
                     // The constant forms clear the value for counts of 16 and more.
                     uint32_t right_k = count >= 16 ? 0 : right;
-                    for (int dir = 0; dir < 2; dir++) {
-                        for (int form = 0; form < 2; form++) {
-                            ocode_t *code = form == 0 ? by_w[dir] : by_k[dir];
-                            if (dir == 0 && is_signed)
-                                continue;
-                            ozx_sim_t s(u_);
-                            p.put(s, v, 2);
-                            // The count is placed in W for both forms, though the constant form
-                            // already has its count built into the code.
-                            s.w = static_cast<uint8_t>(count);
-                            ASSERT_TRUE(s.run(code));
-                            EXPECT_EQ(p.get(s, 2), dir == 0 ? left : form == 0 ? right : right_k)
-                                << (dir == 0 ? "left" : "right") << (form == 0 ? " by W" : " by constant");
-                            expect_pointer_home(s, p);
-                        }
+                    for (const Form &form : forms) {
+                        ozx_sim_t s(u_);
+                        p.put(s, v, 2);
+                        // W holds the count only for the forms that take it from there; the others
+                        // find a wrong count in W and must not use it.
+                        s.w = form.count == R.WREGsym ? static_cast<uint8_t>(count) : 0xA5;
+                        s.set(y, 0, static_cast<uint32_t>(count), 1);
+                        ASSERT_TRUE(s.run(form.code)) << form.what;
+                        EXPECT_EQ(p.get(s, 2), form.left ? left : form.count ? right : right_k) << form.what;
+                        // The loop counts down a copy, not the variable itself.
+                        EXPECT_EQ(s.get(y, 0, 1), static_cast<uint32_t>(count)) << form.what;
+                        expect_pointer_home(s, p);
                     }
                 }
-                for (ocode_t *code : {by_w[0], by_w[1], by_k[0], by_k[1]})
-                    objFree(u(), code);
+                for (const Form &form : forms)
+                    objFree(u(), form.code);
             }
         }
     }
@@ -513,6 +642,56 @@
     }
 }
 
+TEST_F(Ozx16Test, ConstantStoresAndEqualityCompute)
+{
+    const regsyms_t &R = regsyms(u_);
+    for (const ozx_sim_place_t &p : places(false)) {
+        for (uint32_t k : kConstants) {
+            SCOPED_TRACE(std::string(p.name()) + " k " + std::to_string(k));
+            gcnst_t c = int_const(static_cast<int32_t>(k));
+            ocode_t *store = ozxMOV16_Gconst(ozx_out(7), p.sym(R), p.offset(), 0, &c);
+            ocode_t *eq = ozxEqual16_Gconst(ozx_out(7), p.sym(R), p.offset(), 0, &c);
+            ozx_sim_t s(u_);
+            // Every bit of the old value differs from the constant, so each one must be written.
+            p.put(s, k ^ 0xFFFF, 2);
+            ASSERT_TRUE(s.run(store));
+            EXPECT_EQ(p.get(s, 2), k);
+            expect_pointer_home(s, p);
+            // Equal, then different in one bit of either byte, then in all bits.
+            for (uint32_t v : {k, k ^ 0x0001u, k ^ 0x0080u, k ^ 0x0100u, k ^ 0x8000u, k ^ 0xFFFFu}) {
+                SCOPED_TRACE(v);
+                p.put(s, v, 2);
+                ASSERT_TRUE(s.run(eq));
+                EXPECT_EQ(s.z, v == k);
+            }
+            objFree(u(), store);
+            objFree(u(), eq);
+        }
+    }
+}
+
+TEST_F(Ozx16Test, StackSlotComplementComputes)
+{
+    const regsyms_t &R = regsyms(u_);
+    // Slot 0 is read through POSTINC2, which the model does not treat as a pointer register, so
+    // slot 3 is run.
+    ocode_t *to_y = ozxComplementStack16(ozx_out(7), 3, y, 0);
+    ocode_t *push = ozxComplementStack16(ozx_out(7), 3, R.POSTDEC1sym, 0);
+    for (uint32_t v : kValues) {
+        SCOPED_TRACE(v);
+        ozx_sim_t s(u_);
+        ozx_sim_t::put(s.frame, 3, v, 2);
+        ASSERT_TRUE(s.run(to_y));
+        EXPECT_EQ(s.get(y, 0, 2), v ^ 0xFFFF);
+        const uint32_t top = s.fsr1;
+        ASSERT_TRUE(s.run(push));
+        EXPECT_EQ(pushed(s, top), v ^ 0xFFFF);
+        EXPECT_EQ(ozx_sim_t::take(s.frame, 3, 2), v);
+    }
+    objFree(u(), to_y);
+    objFree(u(), push);
+}
+
 TEST_F(Ozx16Test, PointerBumps)
 {
     // The addition starts at the lowest nonzero byte of the step, as a zero byte there cannot
@@ -553,5 +732,12 @@
         EXPECT_EQ(s.tblptr(), (0x01FFF0 + k * 0x10 + 0x10) & 0xFFFFFF);
         objFree(u(), ram);
         objFree(u(), rom);
-    }
-}
+        // The near form wraps within 16 bits and leaves TBLPTRU alone: with k = 0xFF, 0x01FFF0
+        // becomes 0x0100EF.
+        ocode_t *near_rom = ozxBumpNearRomPointer(ozx_out(7), static_cast<int32_t>(k));
+        s.set_tblptr(0x01FFF0);
+        ASSERT_TRUE(s.run(near_rom));
+        EXPECT_EQ(s.tblptr(), 0x010000 | ((0xFFF0 + k) & 0xFFFF));
+        objFree(u(), near_rom);
+    }
+}
